The last-frames index stores the full path of each camera's image. When the data folder is moved or restored to another place, the index travels with its images, but the recorded paths still name the old place. Loading the index, or looking up a camera, then treats those images as gone and forgets the cameras, although the files lie right beside the index. The saved frames should survive such a move. A camera should keep its image when that file is in the user's last-frames folder under the same name, unless another camera already has it, and the index should then record the new place. Cameras whose image is really gone should still be forgotten.

The index is a list of pairs, a camera uid and the path of an image file. Both places that check the disk for the image, Load and GetFrameImagePath, ask only whether something exists at the recorded path. If nothing does, Load leaves the record out and GetFrameImagePath erases the entry. In both cases Save then writes the shorter list, so the decision is final: the next start has no trace of the camera.

That is right when the image has been deleted, but wrong when the whole folder has moved. The index path is computed afresh from m_llUserId, so the index is found at its new location. The paths inside it are plain text from an earlier run and still point to the old location. Every record written under the old folder then fails QFile::exists at once, and Load empties the index in one go.

Take user folder /old/lastframes with cam.jpg and cam_tumb.png in it, and a record that maps "cam" to /old/lastframes/cam.jpg. Suppose the data is now under /new, so the index is /new/lastframes/lastframes.dat. Under the present lines Load tests /old/lastframes/cam.jpg, finds nothing, sets dropped, and saves an index without "cam". GetThumbnailPath("cam") returns false, although /new/lastframes/cam_tumb.png is on disk.

The loss has a visible effect and a quieter one. The frame-image loader calls SetUser and then asks GetThumbnailPath, so after a move it has no saved picture for the camera until a new frame is stored. The quieter effect is in RemoveCamerasNotIn, which walks only the entries of the map. A camera that Load has forgotten is unknown there, so if it has since left the account, its files stay in the folder.

The information needed to repair this is already at hand. RemoveCamerasNotIn derives the user's last-frames folder from the index path and treats it as the place where images belong. So when an image is missing at its recorded path, I take the file name of that path and look for it in this folder. With the example values the candidate is /new/lastframes/cam.jpg. It exists, so "cam" keeps its entry with that path, Save records it, and GetThumbnailPath finds /new/lastframes/cam_tumb.png beside it.

Storing paths relative to the index would avoid the problem at its root, but it changes the meaning of saved data. An index written that way would be useless to a client that expects full paths, and existing files would still need the lookup I am describing. Recomputing each path from the uid is another option, because the loader builds paths with globalGetLastFrameImagePath. That would tie the cache to one naming scheme, whereas the index accepts any path it is given. The recorded file name is enough.

The recorded path keeps priority. As long as something exists there, neither Load nor GetFrameImagePath looks further, so an entry that works today gives the same answer as before. This also covers a folder that was copied rather than moved: the entry goes on naming the old copy while that exists. Once the loader stores a new frame, it passes the current path anyway.

Matching by file name alone could hand one camera the picture of another. Suppose "a" has /new/lastframes/x.jpg in place, and "b" is recorded at /old/other/x.jpg, which is missing. Without a check, both would end up with the same image, and removing one camera would delete the other's file. FindMovedImage therefore rejects a candidate that some entry of the map already has. IsImageInUse compares canonical paths, because the map may spell a path differently from the folder string I build. A missing file has an empty canonical path, so it cannot match a candidate that exists.

This check matters for the order of work in Load. If records were settled while they are read, "b" could come before "a" in the file and take x.jpg before "a" is known. So I collect the missing records in mapMissing during the read and settle them afterwards, when every image that is in place is already in m_mapFramePath. If two missing records share a file name, the first in uid order gets the file and the other is dropped. Names in one folder are probably distinct per camera, so I accept that rule.

Settling later raises a question about a uid that occurs twice in a file. Today a first record with a missing image is skipped, and a second one with an existing image is inserted. To keep that result, the second step passes over a uid that already has an entry. The failure path does not change either: when the read fails, the map is cleared and Load returns before any missing record is considered and before Save.

The file name itself can be odd. An empty recorded path, or one that ends in a slash, yields an empty name, and the candidate is then the folder itself. QFile::exists would accept a directory, so the candidate has to pass QFileInfo::isFile instead. The same test rejects a name such as "..", so neither case needs a branch of its own.

GetFrameImagePath needs the same rule, even though Load has normally repaired the map by then. Its drop is saved, so if it were stricter than Load, it could throw away for good an entry that the next Load would have kept. When a candidate is found, it updates the entry, saves, and returns the new path to the caller. GetThumbnailPath needs no code, since it works from the image path it receives, but its comment should say where the thumbnail is then expected.

RemoveCamerasNotIn keeps its restriction to the user's folder. It benefits indirectly: an entry that Load has pointed at the new folder passes globalIsPathInsideDir, so the image is deleted along with the camera. The folder is now needed in three places, so I give its computation one helper, FramesDirOf. The number of writes stays modest: Load saves once if any record was missing, as it does today, and a later start finds the images at their recorded paths. If that Save fails, the map in memory is still right, and the next Load repeats the search.

A test should write an index whose record names a folder that does not exist, put the image and thumbnail beside the index, and call SetUser. Both lookups should return paths in the user's folder, and a second SetUser should give the same answer. Further cases are a record with no file of that name anywhere, which must still be forgotten, and a file name already held by another camera, with the missing record first in the index. A last case calls RemoveCamerasNotIn after a move and checks that the image in the new folder is gone.

@@ -1,6 +1,10 @@
 /*
  * Maps each camera to the image file of its last frame, for one user at a time, and keeps the map
- * in step with the index file and the images on disk. SetUser comes first, because the index path
+ * in step with the index file and the images on disk. The index holds full paths, which go stale
+ * when the data folder is moved or restored elsewhere; an image missing at its recorded path is
+ * therefore looked for by its file name beside the index before its camera is forgotten.
+ *
+ * SetUser comes first, because the index path
  * is built from m_llUserId. Lookups check the disk and may drop an entry and save, so they are not
  * const.
  */
@@ -8,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "CachePaths.h"
 #include "DatFile.h"
@@ -26,6 +32,36 @@
     return stem + QStringLiteral("_tumb.png");
 }
 
+// The folder of the user's index, where the user's images and thumbnails belong too.
+QString FramesDirOf(qint64 llUserId) {
+    return QFileInfo(globalGetLastFramesIndexPath(llUserId)).absolutePath();
+}
+
+// True when a camera of the map already has this existing file, however the map spells its path.
+bool IsImageInUse(const std::map<QString, QString>& mapFramePath, const QString& strImagePath) {
+    const QString canonical = QFileInfo(strImagePath).canonicalFilePath();
+    // The canonical path of a missing file is empty, so a stale entry never matches.
+    return std::any_of(mapFramePath.begin(), mapFramePath.end(), [&](const auto& entry) {
+        return QFileInfo(entry.second).canonicalFilePath() == canonical;
+    });
+}
+
+// For an image that is missing at its recorded path: the file of the same name in strFramesDir, or
+// an empty string when there is none or another camera of the map has it. With the folder
+// "/new/lastframes", "/old/lastframes/x.jpg" leads to "/new/lastframes/x.jpg".
+QString FindMovedImage(const QString& strRecordedPath, const QString& strFramesDir,
+                       const std::map<QString, QString>& mapFramePath) {
+    const QString moved = strFramesDir + QLatin1Char('/') + QFileInfo(strRecordedPath).fileName();
+    // A recorded path without a file name leads to the folder itself, which exists but is no file.
+    if (!QFileInfo(moved).isFile()) {
+        return QString();
+    }
+    if (IsImageInUse(mapFramePath, moved)) {
+        return QString();
+    }
+    return moved;
+}
+
 }  // namespace
 
 CLastFramesCache* CLastFramesCache::GetInstance() {
@@ -50,9 +86,15 @@
         return false;
     }
     if (!QFile::exists(it->second)) {
-        m_mapFramePath.erase(it);
+        // Dropping the entry is saved and so final; it must not be stricter here than in Load.
+        const QString moved = FindMovedImage(it->second, FramesDirOf(m_llUserId), m_mapFramePath);
+        if (moved.isEmpty()) {
+            m_mapFramePath.erase(it);
+            Save();
+            return false;
+        }
+        it->second = moved;
         Save();
-        return false;
     }
     strPath = it->second;
     return true;
@@ -61,7 +103,8 @@
 bool CLastFramesCache::GetThumbnailPath(const QString& strUid, QString& strPath) {
     QString imagePath;
     // An entry whose image is gone is dropped by this call too; a missing thumbnail alone leaves
-    // the entry in place.
+    // the entry in place. For an image found again in the user's folder, the thumbnail is expected
+    // beside it there.
     if (!GetFrameImagePath(strUid, imagePath)) {
         return false;
     }
@@ -84,8 +127,9 @@
 
 // An empty set removes every camera of the user.
 void CLastFramesCache::RemoveCamerasNotIn(const QSet<QString>& setUids) {
-    // Files are deleted only inside this user's last-frames folder, whatever the index says.
-    const QString framesDir = QFileInfo(globalGetLastFramesIndexPath(m_llUserId)).absolutePath();
+    // Files are deleted only inside this user's last-frames folder, whatever the index says. Images
+    // that moved together with the folder pass this check, because Load has updated their paths.
+    const QString framesDir = FramesDirOf(m_llUserId);
     bool removed = false;
     for (auto it = m_mapFramePath.begin(); it != m_mapFramePath.end();) {
         if (setUids.contains(it->first)) {
@@ -107,7 +151,9 @@
 
 bool CLastFramesCache::Load() {
     m_mapFramePath.clear();
-    bool dropped = false;
+    // Records whose image is not at the recorded path. They are settled after the read, when all
+    // the images that are in place are known and cannot be given to another camera.
+    std::map<QString, QString> mapMissing;
     const bool ok =
         globalLoadDatFile(globalGetLastFramesIndexPath(m_llUserId), 0, [&](QIODevice& device, qint32 iCount) {
             for (qint32 i = 0; i < iCount; ++i) {
@@ -119,7 +165,7 @@
                 // Both strings are read before this check, so a skipped record leaves the device
                 // at the start of the next one.
                 if (!QFile::exists(path)) {
-                    dropped = true;
+                    mapMissing.insert({uid, path});
                     continue;
                 }
                 m_mapFramePath.insert({uid, path});
@@ -132,10 +178,22 @@
         m_mapFramePath.clear();
         return false;
     }
-    // Keep the file to the images that exist.
-    if (dropped) {
-        Save();
-    }
+    if (mapMissing.empty()) {
+        return true;
+    }
+    const QString framesDir = FramesDirOf(m_llUserId);
+    for (const auto& entry : mapMissing) {
+        // If the file names a camera twice, the record whose image is in place wins.
+        if (m_mapFramePath.count(entry.first) != 0) {
+            continue;
+        }
+        const QString moved = FindMovedImage(entry.second, framesDir, m_mapFramePath);
+        if (!moved.isEmpty()) {
+            m_mapFramePath.insert({entry.first, moved});
+        }
+    }
+    // Keep the file to the images that exist, at the paths where they are now.
+    Save();
     return true;
 }
 
